The binary template tests never check that one template run leaves the next one undisturbed. They show that a bad or hostile template fails with its message, but not that a valid template still works afterwards in the same process. The fixture also makes this awkward: a test that parses twice must destroy the grammar and results by hand or leak them.

Parsing repeatedly in one test should be safe without manual cleanup. The tests should show that a valid template gives its full, correct result after a failed template, a hostile one or a sample format, and that struct definitions do not carry over.

The fixture's `parse` fills two members, `grammar` and `results`, and `TearDown` destroys whatever they hold at the end. Nothing in between releases them. The comment in `parse` says so openly: the new handle overwrites the member without releasing an earlier one, and a test that parses more than once must destroy both itself. The comment at the members adds a second duty, which is to set them to null so that `TearDown` does not destroy them again.

The hostile template loop is the place that follows this rule, with six lines of cleanup before each `parse`. If a test leaves those lines out, the first `GRAMMAR` and `RESULTS` simply lose their only pointer. Nothing fails, because `TearDown` sees only the second pair. A rule whose violation is silent is a poor basis for tests that run several templates in a row.

Those are exactly the tests that are missing. `TemplateErrorFailsTheRunWithItsMessage` stops once it finds "TemplateError" in the log. The hostile loop checks for a message and for the absence of "RecursionError", then goes on to another template that is also meant to fail. An interpreter left half broken by the recursion cases could still produce an error for the next case, and no check here would notice that valid templates no longer work.

From the mapper's contract I know that each mapper owns its script engines and makes them when an element first needs one, and that its state belongs to that one object. `parse` creates a new mapper for each call, so independence between runs is the intended behaviour. The underlying Python process is shared, however, so the intention deserves a check.

I start with the ownership. A small `releaseRun` destroys the results, then the grammar, and sets both members to null. `TearDown` calls it before it terminates the scripting module, so the order there stays results, grammar, module, base fixture. `parse` calls it just before `GrammarCreate`. On a first call both members are null and it does nothing, so tests that parse once see no difference.

I considered having `parse` return an object that owns its run, which would allow two runs to be alive at once. None of the checks I want needs two live runs, and `positions`, `elementLines` and `exportedXml` would all have to take that object. Keeping "the latest run" in the members is the smaller step and leaves the way tests read results alone. The price is that borrowed handles from an earlier run die at the next `parse`, so the comment there says that.

I also considered letting `parse` clear `messages`, since the hostile loop does that by hand too. I decide against it, because a message logged during `SetUp` would then vanish before a test could look for it, and that would quietly weaken checks that search the whole log. Clearing stays an explicit act of the test or helper that wants it.

For the valid run I reuse the header template from the first test, because its outcome is already established there. Its text, its ten bytes and its expected positions become shared constants, so the first test and the later checks cannot drift apart. The explanation of the bytes moves along with them. The first test still compares the same positions and the same exported XML.

The helper `expectHeaderParses` clears the log, parses that template and checks the outcome in full: code 0, no "Error calling Python method", the position string, and the element lines. The positions alone are not enough. If a byte order left over from an earlier run applied, `magic` would still be at 0+32, but its bytes 01 00 00 00 would read as 16777216 instead of 1. The value lines "magic@0=1", "count@4=2" and "after@8=7" catch that.

For `tail` the helper checks only that the line starts with "tail@6=". The field is binary, and the first test shows how the XML export writes it, but `elementLines` takes its text from a different function. I would be guessing at that text, and the form of a binary value has nothing to do with whether runs disturb each other. The count of four lines still ensures that no field is missing or extra.

The helper runs after the template error, after every hostile case, and after every sample format. The sample formats matter because they are full templates that probably use far more of the language than the short ones. PNG stores its numbers big-endian, so its template probably switches the byte order, and the header values then show whether the next run starts with the default order again.

Two new tests cover what the helper alone cannot show. The first parses one template over two sets of bytes. With 01 00 00 00 02 00 07 the lines are "magic@0=1", "count@4=2" and "after@6=7"; with 05 00 00 00 06 00 08 they are 5, 6 and 8 at the same offsets. Comparing the complete list proves that the second run replaces the first, since appended results would give six lines.

The second is about definitions. After the header template, another one defines `HEADER` again with a `ushort` and a `uint`, and the bytes 03 00 04 00 00 00 09 must give "kind@0=3", "extent@2=4" and "after@6=9". Then "HEADER head;" on its own must fail with `RC_CALL_PYTHON_METHOD` and a "TemplateError", just as the unknown type in "nonsense here;" does. If definitions survived a run, that last template would succeed. The test also checks that no `kind` field from the run before is left in the results.

The helper is a `void` function, so it can use `ASSERT_EQ` before it indexes the lines; a fatal failure there leaves only the helper, and the hostile loop continues with its next case. A `SCOPED_TRACE` marks such failures as belonging to the follow-up run, next to the case name that the loop already traces. The extra cost is one short parse per case, which is small beside the templates that precede it.

@@ -115,9 +115,22 @@
 )";
 }
 
+// A template with a known outcome. One test looks at it alone, others parse it after another
+// template to show that the earlier run left nothing behind.
+const char *const kHeaderTemplate =
+    "struct HEADER { uint magic; ushort count; } head; uchar tail[2];";
+// The length is given because the data contains zero bytes, at which a plain literal would end.
+// Read with the low byte first, 01 00 00 00 is magic = 1 and 02 00 is count = 2; then come 41 42
+// for tail, 07 for after and one byte that nothing reads.
+const std::string kHeaderBytes("\x01\x00\x00\x00\x02\x00\x41\x42\x07\x00", 10);
+// The template's fields fill the first 8 bytes; the grammar's number follows them, then the rest
+// of the structure (each start shows its innermost result).
+const char *const kHeaderPositions = "magic@0+32 count@32+16 tail@48+16 after@64+8 File@72+8 ";
+
 // A test calls parse first, which fills grammar and results; positions, elementLines and
-// exportedXml then read results. The logged messages come from the base fixture, as do the log and
-// the source that parse hands on.
+// exportedXml then read results. A test may call parse again, and they then read the latest run.
+// The logged messages come from the base fixture, as do the log and the source that parse hands
+// on; they add up over the runs until a test clears them.
 class BinaryTemplateParse : public PythonEngineTest
 {
 protected:
@@ -129,15 +142,23 @@
         ASSERT_EQ(ScriptEngineInit(&module, SCRIPT_ENGINE_HOST_APPLICATION, 4, nullptr, home), 0);
         StringDestroy(home);
     }
-    // Releases in the reverse order of creation: results, grammar, the scripting module, then the
-    // base fixture. The null checks are needed because SetUp can stop at a failed assertion and a
-    // test may never call parse.
-    void TearDown() override
+    // Destroys what the latest parse created, results before the grammar, and forgets the handles.
+    // Without an earlier parse it does nothing.
+    void releaseRun()
     {
         if (results != nullptr)
             ResultsDestroy(results);
         if (grammar != nullptr)
             GrammarDestroy(grammar);
+        results = nullptr;
+        grammar = nullptr;
+    }
+
+    // Releases in the reverse order of creation: results, grammar, the scripting module, then the
+    // base fixture. The null check is needed because SetUp can stop at a failed assertion.
+    void TearDown() override
+    {
+        releaseRun();
         if (module != nullptr) {
             EXPECT_EQ(ScriptEngineTerminate(module), 0);
         }
@@ -155,9 +176,9 @@
         std::ofstream(path) << grammarWith(xmlEscaped(templateText));
         HSTRING name = nullptr;
         EXPECT_EQ(StringCreateFromUtf8String(&name, nullptr, path.c_str()), 0);
-        // The new handle overwrites the member without releasing an earlier one. A test that
-        // parses more than once must destroy grammar and results between the calls, as the loop
-        // over the hostile templates does.
+        // A test may parse more than once, so what an earlier call created goes before the members
+        // get their new handles. Handles borrowed from the earlier results end here too.
+        releaseRun();
         EXPECT_EQ(GrammarCreate(&grammar, nullptr, 0), 0);
         char version[21] = {};
         EXPECT_EQ(GrammarReadFromFile(grammar, version, name, log, false), 0);
@@ -299,26 +320,39 @@
         return text.str();
     }
 
+    // Parses the header template and checks its whole outcome. Called after another run, it shows
+    // that the run left neither Python nor the scripting module in a state that disturbs the next.
+    // It clears the messages, so a test checks those of its own run first.
+    void expectHeaderParses()
+    {
+        SCOPED_TRACE("header template after an earlier run");
+        messages.clear();
+        ASSERT_EQ(parse(kHeaderTemplate, kHeaderBytes), 0) << logged();
+        EXPECT_EQ(logged().find("Error calling Python method"), std::string::npos) << logged();
+        EXPECT_EQ(positions(), kHeaderPositions);
+        // The positions would be the same in the wrong byte order, but the values would not: with
+        // the high byte first magic would be 16777216.
+        const std::vector<std::string> found = elementLines();
+        ASSERT_EQ(found.size(), 4u) << joined(found);
+        EXPECT_EQ(found[0], "magic@0=1");
+        EXPECT_EQ(found[1], "count@4=2");
+        // How binary data is written as text does not matter here, only that the field is there.
+        EXPECT_EQ(found[2].rfind("tail@6=", 0), 0u) << found[2];
+        EXPECT_EQ(found[3], "after@8=7");
+    }
+
     TempFolder folder;
     HSCRIPTENGINE_MODULE module = nullptr;
-    // Created by parse and owned by the fixture; a test that destroys either handle itself must
-    // set it to null, or TearDown would destroy it again.
+    // Created by parse and owned by the fixture: the next parse or TearDown destroys them, through
+    // releaseRun.
     GRAMMAR *grammar = nullptr;
     RESULTS *results = nullptr;
 };
 
 TEST_F(BinaryTemplateParse, FieldsBecomeResultsAtTheirPositions)
 {
-    // The length is given because the data contains zero bytes, at which a plain literal would
-    // end. Read with the low byte first, 01 00 00 00 is magic = 1 and 02 00 is count = 2; then
-    // come 41 42 for tail, 07 for after and one byte that nothing reads.
-    ASSERT_EQ(parse("struct HEADER { uint magic; ushort count; } head; uchar tail[2];",
-                    std::string("\x01\x00\x00\x00\x02\x00\x41\x42\x07\x00", 10)),
-              0)
-        << ::testing::PrintToString(messages);
-    // The template's fields fill the first 8 bytes; the grammar's number follows them, then
-    // the rest of the structure (each start shows its innermost result).
-    EXPECT_EQ(positions(), "magic@0+32 count@32+16 tail@48+16 after@64+8 File@72+8 ");
+    ASSERT_EQ(parse(kHeaderTemplate, kHeaderBytes), 0) << ::testing::PrintToString(messages);
+    EXPECT_EQ(positions(), kHeaderPositions);
     // The value of tail is the text of its bytes 41 and 42, the letters A and B, not a hexadecimal
     // number. The numbers from the template carry a display attribute, while the grammar's own
     // number does not.
@@ -348,6 +382,38 @@
     EXPECT_NE(logged.find("Error calling Python method 'parseBinaryTemplate'"), std::string::npos)
         << logged;
     EXPECT_NE(logged.find("TemplateError"), std::string::npos) << logged;
+    expectHeaderParses();
+}
+
+// A second parse gives the results of its own bytes alone, not added to those of the first.
+TEST_F(BinaryTemplateParse, SecondParseReplacesTheResultsOfTheFirst)
+{
+    const char *const text = "struct HEADER { uint magic; ushort count; } head;";
+    ASSERT_EQ(parse(text, std::string("\x01\x00\x00\x00\x02\x00\x07\x00", 8)), 0) << logged();
+    EXPECT_EQ(joined(elementLines()), "magic@0=1\ncount@4=2\nafter@6=7\n");
+    ASSERT_EQ(parse(text, std::string("\x05\x00\x00\x00\x06\x00\x08\x00", 8)), 0) << logged();
+    EXPECT_EQ(joined(elementLines()), "magic@0=5\ncount@4=6\nafter@6=8\n");
+}
+
+// What a template defines ends with its run: the next one can give the name another meaning, and
+// one that only uses the name fails as with any unknown type.
+TEST_F(BinaryTemplateParse, DefinitionsOfOneTemplateDoNotReachTheNext)
+{
+    ASSERT_EQ(parse(kHeaderTemplate, kHeaderBytes), 0) << logged();
+    // The two sizes are the other way round here, so the fields of the first HEADER would show at
+    // other offsets as well as under other names.
+    ASSERT_EQ(parse("struct HEADER { ushort kind; uint extent; } head;",
+                    std::string("\x03\x00\x04\x00\x00\x00\x09\x00", 8)),
+              0)
+        << logged();
+    EXPECT_EQ(joined(elementLines()), "kind@0=3\nextent@2=4\nafter@6=9\n");
+    messages.clear();
+    EXPECT_EQ(parse("HEADER head;", kHeaderBytes), RC_CALL_PYTHON_METHOD);
+    EXPECT_NE(logged().find("TemplateError"), std::string::npos) << logged();
+    // The failed run has results of its own, without the fields of the run before it.
+    const std::string left = joined(elementLines());
+    EXPECT_EQ(left.find("kind@"), std::string::npos) << left;
+    expectHeaderParses();
 }
 
 // A template of tests/data/bintemp over a file that the Python walker makes finds the fields
@@ -390,6 +456,9 @@
     // Guards against passing on almost no output, since a walker that printed a line or two would
     // otherwise be matched easily.
     EXPECT_GT(matched, 10);
+    // PNG, for one, stores its numbers with the high byte first. Whatever order a format needs, the
+    // next template starts with the low byte first again.
+    expectHeaderParses();
 }
 
 // The sample name becomes the end of the test's name and so must be unique, which is why the two
@@ -425,17 +494,13 @@
         // Clearing the messages makes each case match its own error and not one left by the case
         // before.
         messages.clear();
-        if (results != nullptr)
-            ResultsDestroy(results);
-        if (grammar != nullptr)
-            GrammarDestroy(grammar);
-        results = nullptr;
-        grammar = nullptr;
         EXPECT_EQ(parse(c.text, std::string(200, '\1')), RC_CALL_PYTHON_METHOD);
         EXPECT_NE(logged().find(c.message), std::string::npos) << logged();
         // Shows that the template's own depth limit of 100 was reached first, and not the
         // recursion limit of Python.
         EXPECT_EQ(logged().find("RecursionError"), std::string::npos) << logged();
+        // Python has to be usable after the failure, not only alive enough to report the next one.
+        expectHeaderParses();
     }
 }
 
